The push step tests pin the stored fingerprint mostly on the smooth path. They register only with the default Lock Screen preferences, so a step that ignored the person's choices would still pass. They also do not check the fingerprint after the directory refuses a registration, a token act or a turn-off, although a wrong record there makes the Mac misjudge what the directory knows. Please cover registering with changed preferences, a refusal at each of these three requests, and a stored text that is not a fingerprint. The program itself should stay as it is.

The fingerprint stored under `PushSteps::registeredKey` is the Mac's only note of what the directory was last told. `reconcileStep` reads it to decide whether a token act is due, so a wrong fingerprint leads straight to a wrong decision. `PushSteps` promises two things about it: it carries the preferences that were sent, and a step that throws leaves it as it was. I want tests that would notice if either promise broke.

The first gap sits in the fixture. The comment on `prefs` says that no test stores anything in `group`, so the preferences always answer with their defaults, which end a fingerprint as "trace,true". With that input, a `registerDevice` that honours its `NotifyPrefs` argument and one that writes a fixed "trace,true" cannot be told apart.

A concrete input shows the difference. With `kToken` and untouched preferences, both of those implementations return the locator, the token's hash and "trace,true". Once the detail is set to "none" and live is set to false before registering, the correct result ends in "none,false", while the fixed one still ends in "trace,true" and fails the comparison.

The same World can then carry the story further. I set the preferences back to "trace" and true, and the first thing to check is that `reconcileStep` answers `current` for the same token, because a changed preference alone does not call for an act. Next I send a token act for `kNewToken`. The act carries no preferences, so the fingerprint must take the new hash and still end in "none,false". This goes beyond the check of `afterTokenAct` on plain strings, because here the real step runs while the live preferences disagree with the record.

Registering again is how changed preferences reach the directory, so the test ends there and expects "trace,true" with the new token's hash. I compare both the returned text and `stored()`, since a step could return the right fingerprint and still save a stale one.

The second gap is refusal. The test for a computer missing from its list expects `PushClient::Failure` and looks at the entry id that was sent, but it does not look at the record. A `registerDevice` that saved its fingerprint before posting would satisfy it. One more expectation after that first failed registration, that `stored()` is empty, closes this for a Mac that has no earlier record.

For a Mac that does have one, I need the directory to accept a registration first and refuse afterwards. `FakeDirectory` tries scripted replies before its handlers, so a small World helper can script a 503 for one push path at any moment. I choose `script` rather than `scriptOnce`, because its last reply repeats. The refusal then holds however many times the client asks, and the test makes no assumption about retries.

I put the three refusals in one test, and the order is deliberate. The token act comes first, right after the registration that creates the notice key it signs with. The second registration follows with `kNewToken`, and the turn-off comes last, since it is the step whose success would remove the record. After each refusal the stored text must equal the one from the first registration. After the token act, `reconcileStep` must also still answer `sendTokenAct` for the new token, because that is what lets a later attempt happen.

An unchanged record proves little if the step never reached the directory. The test therefore also checks that requests arrived at the token act and turn-off paths, and that the registration path received more than the one accepted request. I use non-empty and greater-than comparisons rather than exact counts, because the number of attempts after a 503 is not the subject here. Each step that signs with the identity key gets its own scripted `PresenceAnswer::allow`, so a declined confirmation cannot be mistaken for a refusal.

The last case concerns a stored text that is not a fingerprint at all. `Fingerprint::parse` is declared to give none for such a text, yet the case table of `reconcileStep` goes from a missing record to another mark's record. I add the text "kept" to the table and expect `nothing`. I also give `Fingerprint` a short test of its own: its text has the stored form, reading that text gives an equal value, and neither "kept" nor a text without the preferences part is read. The stored form outlives a single run of the program, so it deserves to be pinned directly.

I considered giving World constructor arguments for the preferences and the refusals. That would suit neither test, because both need the change after a first registration has succeeded. The setters that `NotifyPrefs` already has and a helper callable at any point fit better. A second helper confirms and registers in one call, so the new tests do not repeat the gate script each time. Existing tests can keep their explicit calls, since the prompt and the number of gate requests are part of what they look at.

The comment on `prefs` has to change with this, because it would become false as soon as a test stores a preference. Nothing else in the fixture moves: a World whose preferences are left alone still answers with the defaults. The expectations rest on what the headers of `PushSteps`, `NotifyPrefs` and `FakeDirectory` state. The one thing I infer is that the fake push endpoints accept a second registration for the same entry and replace the first, which is probably so because they keep devices by entry id.

@@ -50,7 +50,7 @@
     // run.
     FixedClock clock{Date{1'797'051'600}};
     std::shared_ptr<MemoryDefaults> group = std::make_shared<MemoryDefaults>();
-    // No test stores anything in group, so prefs answers with its defaults, which appear as
+    // Until a test sets a preference, prefs answers with its defaults, which appear as
     // "trace,true" at the end of a registered fingerprint.
     NotifyPrefs prefs{group};
 
@@ -83,6 +83,14 @@
     // With no argument this is the path registrations go to; "/notice-key" receives token acts and
     // "/off" receives the request to turn off.
     std::string pushPath(const std::string& rest = "") const { return "/api/marks/" + builder.locator() + "/push" + rest; }
+    // Registers with the preferences as they stand now, the person confirming.
+    std::string registerConfirmed(const std::string& token)
+    {
+        identity.gate->script({PresenceAnswer::allow});
+        return PushSteps::registerDevice(setup(), token, prefs, *identity.defaults);
+    }
+    // From now on the directory answers 503 at this push path; the scripted reply repeats.
+    void failAt(const std::string& rest) { fake.script("POST", pushPath(rest), Reply::json(503, json::object())); }
 };
 
 // Walks one device through registering, changing its token and turning off. The steps build on
@@ -123,6 +131,27 @@
     PushSteps::turnOff(w.setup(), *w.identity.defaults);
     EXPECT_EQ(w.stored(), std::nullopt);
     EXPECT_EQ(w.fake.requestsTo(w.pushPath("/off")).size(), 1u);
+}
+
+// The last part of the fingerprint is what the directory was told, which can differ from what the
+// person has chosen since. Only registering again brings the two together.
+TEST(PushStepsTest, TheFingerprintKeepsThePreferencesTheDirectoryWasTold)
+{
+    World w;
+    const std::string locator = w.builder.locator();
+    w.prefs.setDetail("none");
+    w.prefs.setLive(false);
+    EXPECT_EQ(w.registerConfirmed(kToken), locator + "|" + Canonical::sha256HexOfString(kToken) + "|none,false");
+
+    w.prefs.setDetail("trace");
+    w.prefs.setLive(true);
+    EXPECT_EQ(PushSteps::reconcileStep(locator, kToken, w.stored()), PushSteps::Reconcile::current);
+    PushSteps::sendTokenAct(w.setup(), kNewToken, *w.identity.defaults);
+    EXPECT_EQ(w.stored(), locator + "|" + Canonical::sha256HexOfString(kNewToken) + "|none,false");
+
+    const std::string renewed = locator + "|" + Canonical::sha256HexOfString(kNewToken) + "|trace,true";
+    EXPECT_EQ(w.registerConfirmed(kNewToken), renewed);
+    EXPECT_EQ(w.stored(), renewed);
 }
 
 // Both functions work on strings alone, so no World is needed. afterTokenAct swaps the middle part
@@ -154,6 +183,7 @@
         {"token before any mark", std::nullopt, kToken, stored, PushSteps::Reconcile::nothing},
         {"no token yet", locator, std::nullopt, stored, PushSteps::Reconcile::nothing},
         {"first run", locator, kToken, std::nullopt, PushSteps::Reconcile::nothing},
+        {"a record that is no fingerprint", locator, kToken, "kept", PushSteps::Reconcile::nothing},
         {"another mark's record", "fedcba9876543210", kToken, stored, PushSteps::Reconcile::nothing},
         {"same token", locator, kToken, stored, PushSteps::Reconcile::current},
         {"same token, other preferences", locator, kToken,
@@ -170,6 +200,19 @@
     EXPECT_FALSE(PushSteps::isRegistered(stored, "0123456789abcde"));
 }
 
+TEST(PushStepsTest, AFingerprintReadsBackFromItsText)
+{
+    const std::string locator = "0123456789abcdef";
+    const std::string hash = Canonical::sha256HexOfString(kToken);
+    const auto made = PushSteps::Fingerprint::of(locator, kToken, "none", false);
+    EXPECT_EQ(made.text(), locator + "|" + hash + "|none,false");
+    const auto read = PushSteps::Fingerprint::parse(made.text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == made);
+    EXPECT_FALSE(PushSteps::Fingerprint::parse("kept").has_value());
+    EXPECT_FALSE(PushSteps::Fingerprint::parse(locator + "|" + hash).has_value()) << "no preferences part";
+}
+
 TEST(PushStepsTest, ADeclinedConfirmationChangesNothing)
 {
     World w;
@@ -210,8 +253,35 @@
     EXPECT_THROW(PushSteps::registerDevice(w.setup(), kToken, w.prefs, *w.identity.defaults), PushClient::Failure);
     ASSERT_EQ(w.fake.requestsTo(w.pushPath()).size(), 1u);
     EXPECT_EQ(w.fake.requestsTo(w.pushPath()).front().json()["device"]["entry_id"], "");
+    EXPECT_EQ(w.stored(), std::nullopt) << "a refused registration is not recorded";
     EXPECT_THROW(PushSteps::turnOff(w.setup(), *w.identity.defaults), PushClient::Failure);
     EXPECT_EQ(w.fake.requestsTo(w.pushPath("/off")).front().json()["entry_id"], "");
+}
+
+// Each step reaches the directory and is refused there, so the record must go on saying what the
+// directory accepted last.
+TEST(PushStepsTest, ARefusedStepLeavesTheFingerprintAsItWas)
+{
+    World w;
+    const std::string accepted = w.registerConfirmed(kToken);
+
+    w.failAt("/notice-key");
+    EXPECT_THROW(PushSteps::sendTokenAct(w.setup(), kNewToken, *w.identity.defaults), PushClient::Failure);
+    EXPECT_FALSE(w.fake.requestsTo(w.pushPath("/notice-key")).empty());
+    EXPECT_EQ(w.stored(), accepted);
+    // The new token is still owed to the directory.
+    EXPECT_EQ(PushSteps::reconcileStep(w.builder.locator(), kNewToken, w.stored()), PushSteps::Reconcile::sendTokenAct);
+
+    w.failAt("");
+    EXPECT_THROW(w.registerConfirmed(kNewToken), PushClient::Failure);
+    EXPECT_GT(w.fake.requestsTo(w.pushPath()).size(), 1u);
+    EXPECT_EQ(w.stored(), accepted);
+
+    w.failAt("/off");
+    w.identity.gate->script({PresenceAnswer::allow});
+    EXPECT_THROW(PushSteps::turnOff(w.setup(), *w.identity.defaults), PushClient::Failure);
+    EXPECT_FALSE(w.fake.requestsTo(w.pushPath("/off")).empty());
+    EXPECT_EQ(w.stored(), accepted);
 }
 
 TEST(PushStepsTest, FailuresHaveTheirSentences)
